When the column chooser's window is minimized and comes back, the list starts over: the first column becomes the current row, the scroll position goes with the old rows, and the focus jumps to the list even if it was on the "Kapat" button. A tick takes effect at once, so a Space key meant for another column can hide the wrong one. When the window comes back, the user should still be on the same column with the same focus, and the ticks should still match the grid. Opening the chooser must still start on the first row with the list focused.

The cause is in showEvent. It calls fill() and then setFocus on m_list for every show event it receives, without asking where the event comes from. Qt delivers a show event when the program shows the dialog, but also when the window system brings a minimized window back. The second kind is marked as spontaneous, and the present code treats both in the same way.

For a fresh opening that is right. For a window that comes back it is destructive, because fill() calls m_list->clear(), creates a new QListWidgetItem for each column and ends with setCurrentRow(0). The current row and the scroll position belong to the rows that clear() throws away. The setFocus call then takes the focus from whatever widget had it, including the close button.

Take a grid whose columnsInViewOrder() gives 2, 0, 1, with the user on the third row, which stands for column 1. The window is minimized and restored. Under the present lines the list is rebuilt, row 0 is current and the list has the focus, so Space now toggles column 2. Because a tick or untick reaches the grid at once, the user sees a column vanish that they did not mean to touch.

The shortest fix is to return from showEvent before fill() when the event is spontaneous. I decide against it because the comment there states that the list is filled on every show so that the ticks match the grid at that moment. The chooser is modal, so the user can hardly change the grid meanwhile, but code could still do so, and I prefer to keep that promise. So fill() still runs on every show, and it has to stop destroying the user's place.

Another way is to keep the rebuild, remember the current column and the scroll bar values, and put them back afterwards. The current column is easy, but the scroll values are fragile: an item view lays out its rows lazily, so a scroll bar may not have its final range right after the items are added, and a restored value could be clamped. Keeping the existing items avoids the question, since nothing resets the view in the first place.

Therefore fill() adjusts the number of rows to the number of columns and then writes each row's caption, size hint, check state and column index. When nothing has changed in the grid, these writes repeat the values that the items already hold, so the view has no reason to move. The item flags are the same for each row, so they are set once, when a row is created.

The current row needs one more step, because a row is only a position. I read the column index from the current item before the rows are rewritten, and afterwards I look for the row that carries that index. In the example, the column read is 1 and the row found is 2, so Space still acts on column 1. If the view order had meanwhile become 1, 2, 0, the same column would be found at row 0 and the current row would follow it there.

If the column is no longer listed, or the list had no current row, the search falls back to row 0, which is what fill() selects today. The column index is the grid's own, so a grid given an entirely different set of columns could reuse an index for another column. That seems acceptable to me, because the row still exists and its caption is rewritten, so the user sees what is current.

The null grid case keeps its result. Today the list is cleared and stays empty when m_grid is null. In the new code the column vector is empty then, the rows are taken out and deleted, the loop body never runs, and setCurrentRow is skipped because the count is 0. The m_filling flag still surrounds all of this, so the item changes caused by the refresh are not taken for the user's ticks.

A deliberate show must behave as before, including when the same dialog object is hidden and shown again. Since fill() now keeps the current column, showEvent itself has to select row 0 for a show that is not spontaneous. It also scrolls to the top, because selecting row 0 does not scroll anything if row 0 was already current while the list was scrolled away from it. After that it focuses the list, as it does now.

Reading the spontaneous flag needs the full QShowEvent type, so I include its header, and I include the standard vector header because fill() now names that type. No signature changes, so callers such as the needs page and the stock status report, which only call ui::showColumnChooser with a code, a grid and a parent, are not affected.

A test should show the dialog, move to a later row, put the focus on the close button and deliver a show event marked as spontaneous. It should then expect the same row and the same focus. A second case should change a column's visibility on the grid before that event and expect the tick to follow without the current row moving. A third should hide and show the dialog from the program and expect row 0 and a focused list, so that the two kinds of show stay distinct.

@@ -1,7 +1,8 @@
 /*
  * Shows a dialog listing a grid's columns in view order, each with a check box. A tick or untick
  * shows or hides that column at once. showColumnChooser first stores the caller code process-wide,
- * where columnChooserCaller() reads it, and then runs the chooser through runModal.
+ * where columnChooserCaller() reads it, and then runs the chooser through runModal. A chooser
+ * window that comes back after being minimized keeps its current column and its focus.
  */
 #include "ui/tfrm_kolon_ayarla.h"
 
@@ -12,7 +13,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace ui {
 
@@ -46,6 +50,32 @@
 
 // Holds the grid's own column index beside the caption, apart from the roles the list uses itself.
 constexpr int columnRole = Qt::UserRole + 1;
+
+// The grid column of the current row; -1 while the list has no current row.
+int currentColumn(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item ? item->data(columnRole).toInt() : -1;
+}
+
+// The row that stands for the grid column; the first row when none does.
+int rowOfColumn(const QListWidget& list, int column) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(columnRole).toInt() == column)
+            return row;
+    }
+    return 0;
+}
+
+// Gives the list `count` rows by adding or dropping rows at its end. The other rows stay, and
+// with them the current row and the scroll position.
+void resizeRows(QListWidget& list, int count) {
+    while (list.count() > count)
+        delete list.takeItem(list.count() - 1);
+    while (list.count() < count) {
+        auto* item = new QListWidgetItem(&list);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    }
+}
 
 } // namespace
 
@@ -82,6 +112,12 @@
     QDialog::showEvent(event);
     // Filled on every show, so the ticks match the grid's columns as they are at that moment.
     fill();
+    // The window system sends a show event of its own when a minimized window comes back: the
+    // user then goes on from the same column, with the focus where it was.
+    if (event->spontaneous())
+        return;
+    m_list->setCurrentRow(0);
+    m_list->scrollToTop();
     m_list->setFocus(Qt::OtherFocusReason);
 }
 
@@ -89,24 +125,27 @@
     // Adding items and setting their checks fires itemChanged; ticked() ignores those while this
     // is set.
     m_filling = true;
-    m_list->clear();
+    // Rows already there are written over, not rebuilt, so a refill does not move the list.
+    const int current = currentColumn(*m_list);
+    const std::vector<int> columns =
+        m_grid ? m_grid->columnsInViewOrder() : std::vector<int>();
+    resizeRows(*m_list, static_cast<int>(columns.size()));
     // Room above the capitals for the dots of "Ü", "Ö" and "İ", as the grids' rows have.
     const QFontMetrics metrics = m_list->fontMetrics();
-    if (m_grid) {
-        for (int column : m_grid->columnsInViewOrder()) {
-            const QString caption = m_grid->columnCaption(column);
-            auto* item = new QListWidgetItem(caption, m_list);
-            // The check box and the margins beside the text.
-            item->setSizeHint(QSize(metrics.horizontalAdvance(caption) + 48, metrics.height() + 8));
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-            item->setCheckState(m_grid->isColumnVisible(column) ? Qt::Checked : Qt::Unchecked);
-            // Row order follows the view, so the grid index is kept on the item to map a tick
-            // back.
-            item->setData(columnRole, column);
-        }
+    int row = 0;
+    for (int column : columns) {
+        const QString caption = m_grid->columnCaption(column);
+        QListWidgetItem* item = m_list->item(row++);
+        item->setText(caption);
+        // The check box and the margins beside the text.
+        item->setSizeHint(QSize(metrics.horizontalAdvance(caption) + 48, metrics.height() + 8));
+        item->setCheckState(m_grid->isColumnVisible(column) ? Qt::Checked : Qt::Unchecked);
+        // Row order follows the view, so the grid index is kept on the item to map a tick back.
+        item->setData(columnRole, column);
     }
+    // The current row follows its column, should the view order have changed.
     if (m_list->count() > 0)
-        m_list->setCurrentRow(0);
+        m_list->setCurrentRow(rowOfColumn(*m_list, current));
     m_filling = false;
 }
 
